The built-path case of the lab screen test is hard to follow. Its loop records when the curve left the chart but only uses whether it left, tests `stayed` both in the loop condition and by a break, and repeats the same chart check with the same tolerance. Make the steadiness check readable and state the chart check once, keeping the waits, the checks, the screenshot and the printed counts.

The loop in this case asks a simple question: does the path's curve stay on the chart for 1.5 s, and then until 4 s from the same start? The present code answers it indirectly. The `stays` lambda returns nothing. It writes `since.elapsed()` into the optional `goneAt`, and the code around it then tests only whether `goneAt` has a value, so the recorded time is never read. The result of one wait therefore has to be looked up in a variable declared outside the lambda. `stayed` is also checked twice, because the `while` condition tests it although the `break` has already left the loop whenever it is true. The expression `curveOnTheChart(screen, state, pathDb, 0.5)` is written out four times, so a change of tolerance would have to be made in four places.

I want the wait to return its answer. A fixture member next to `runUntil` suits this, because waiting while a condition holds is the counterpart of waiting until one comes true, and it has nothing to do with this particular path. It takes the condition, the running clock and the reading to wait for. I considered passing a plain duration, 1500 and then 2500 ms, but then the time spent saving the screenshot would no longer count towards the 4 s. Passing the clock keeps both limits measured from the same start, and the timeout is still the remaining time plus 1000 ms.

One detail needs care. `goneAt` keeps its value once it is set, even if the predicate is evaluated again after the curve has returned. Whether `runInStepWithRealTime` looks once more after its predicate succeeds still has to be checked, so I do not rely on it: the new flag is combined with its previous value, and a single failed look remains a failure. A wait that times out without a failed look still counts as held, as it does now.

Take a curve that disappears at 900 ms. Today `goneAt` becomes about 900, the screenshot and the second wait are skipped, `stayed` is false and the drop is counted. With the new lines the first wait returns false, the same steps are skipped through `held`, and the drop is counted in the same way. Now take a curve that stays while the screenshot ends at 1700 ms. Both forms then wait until the clock reads 4000, with a timeout of 3300 ms, and leave the loop with `stayed` true.

The chart check gets a single name, used by the first expectation, both waits, the assertion before the screenshot and the wait for the curve's return. With `goneAt` gone, the `<optional>` include has no direct use left here, so it goes too. No new case is needed, since this test already exercises the helper; what it must keep pinning down is the assertion right before the screenshot and the final expectation on `shot`.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <optional>
 
 #include "core/assets/asset_bundle.h"
 #include "navigation/navigator.h"
@@ -56,6 +55,15 @@
     // Virtual time kept in step with the real clock, so the audio and the timers agree.
     bool runUntil(const std::function<bool()>& done, int timeoutMs) {
         return testing::runInStepWithRealTime(app.scheduler(), done, timeoutMs);
+    }
+    // Whether the condition holds at every look until the clock reads untilMs; returns at the first look it fails.
+    bool holdsUntil(const std::function<bool()>& condition, const QElapsedTimer& clock, qint64 untilMs) {
+        bool held = true;
+        runUntil([&] {
+            held = held && condition();
+            return !held || clock.elapsed() >= untilMs;
+        }, int(untilMs - clock.elapsed()) + 1000);
+        return held;
     }
     void click(QWidget* widget) {
         ASSERT_NE(widget, nullptr);
@@ -177,7 +185,8 @@
     LandingScreenState& state = screen->state();
     ASSERT_NO_FATAL_FAILURE(startInTheInternalReference(screen, state));
     const auto pathDb = [&](double hz) { return 20 * std::log10(std::abs(path.response(hz))); };
-    EXPECT_TRUE(runUntil([&] { return curveOnTheChart(screen, state, pathDb, 0.5); }, 20000))
+    const auto pathShown = [&] { return curveOnTheChart(screen, state, pathDb, 0.5); };
+    EXPECT_TRUE(runUntil(pathShown, 20000))
         << "the path's response with high coherence is not on the chart";
     EXPECT_GT(state.controller().analysisService().referenceAlignmentSamples(), 6617);
     // The screenshot shows the curve: taken once it has been on the chart for 1.5 s, within 30 s. How long it then
@@ -190,27 +199,19 @@
     overall.start();
     bool shot = false, stayed = false;
     int slips = 0, unexplained = 0;
-    while (!stayed && overall.elapsed() < 30000) {
+    while (overall.elapsed() < 30000) {
         const qsizetype slipsBefore = logs.startingWith(slip).size();
         QElapsedTimer since;
         since.start();
-        std::optional<qint64> goneAt;
-        const auto stays = [&](qint64 untilMs) {
-            runUntil([&] {
-                if (!curveOnTheChart(screen, state, pathDb, 0.5)) goneAt = since.elapsed();
-                return goneAt || since.elapsed() >= untilMs;
-            }, int(untilMs - since.elapsed()) + 1000);
-        };
-        stays(1500);
-        if (!goneAt && !shot) {
-            ASSERT_TRUE(curveOnTheChart(screen, state, pathDb, 0.5));
+        const bool held = holdsUntil(pathShown, since, 1500);
+        if (held && !shot) {
+            ASSERT_TRUE(pathShown());
             shot = testing::saveScreenshot(app.window(), "lab_internal_reference_built_path");
         }
-        if (!goneAt) stays(4000);
-        stayed = !goneAt;
+        stayed = held && holdsUntil(pathShown, since, 4000);
         if (stayed) break;
         (logs.startingWith(slip).size() > slipsBefore ? slips : unexplained) += 1;
-        runUntil([&] { return curveOnTheChart(screen, state, pathDb, 0.5); }, 10000);
+        runUntil(pathShown, 10000);
     }
     std::printf("the curve stayed 4 s: %s; drops meanwhile: %d after a slip of the lag, %d without\n", stayed ? "yes" : "no",
                 slips, unexplained);
